An audio codec is currently described in two unconnected places: its entry in the codec table, and a branch in AudioFormatsOf that compares its identifier to pick the format list. A codec that gets an entry but no branch still compiles and simply ends up with no formats. Please keep each audio codec and its formats together, so that adding a codec is a single step and leaving out its formats fails the build. Codec order, identifiers, names, encoders, format lists and format indexes must stay as they are, because users' settings store identifiers and indexes.

AudioFormatsOf turns a codec into its list of formats. It first rejects anything whose kind is not WmvStreamKind::Audio, then takes the identifier and runs through three conditions: an empty identifier gives kPcmFormats, "WMA1" gives kWma1Formats and "WMA2" gives kWma2Formats. Anything else falls through to an empty span. The same three identifiers already stand in kAudioCodecs, so the set of audio codecs is written down twice, once as data and once as control flow.

Nothing ties the two together. The comment above the final return admits this: a new audio codec needs a branch as well as its table entry, and without the branch every format index is refused for it. That is a rule for the next maintainer to remember, and the compiler cannot help with it. I want the association between a codec and its formats to be data that sits next to the codec, so that the rule no longer needs stating.

The obvious place for the formats would be a new member of WmvCodec, but that struct belongs to the header and is shared with the rest of the program. Changing it for the sake of one lookup is too much, and video codecs would carry a member that means nothing for them. Instead I define a small private struct, AudioCodecRow, which holds a WmvCodec and a span of its WmvAudioFormat entries. The table kAudioRows then has one row per audio codec, in the present order.

A second option is a parallel array of spans in the same order as kAudioCodecs, with a check that both have the same length. That would catch a missing list, but two lists swapped by mistake would pass the check and give a codec the wrong formats. With rows, the codec and its formats are read and written on one line, so I prefer them.

The rows cannot replace kAudioCodecs entirely. CodecsOf is declared to return std::span<const WmvCodec>, which needs the codecs to be contiguous, and inside AudioCodecRow each codec is followed by a span. I therefore derive kAudioCodecs from kAudioRows in a lambda evaluated at compile time, which copies the codec member of each row into a std::array. Nobody maintains this second table by hand, and its order is the row order by construction. A const std::array converts implicitly to a span of const elements just as the built-in array does, so CodecsOf probably needs no change, and a build settles that immediately.

The array stays a constexpr object at namespace scope, so it has static storage duration. Pointers and spans into it remain valid for the life of the program, as they are today. The copied const char* members point to the same string literals as the rows do, so the copies share the texts and need no initialisation at run time.

One gap would remain with rows alone. Aggregate initialisation allows trailing members to be left out, so a row written without its formats would compile with an empty span, which is the silent failure I am trying to remove. I add a static_assert that uses std::ranges::none_of to reject any row whose formats are empty. The spans refer to constexpr arrays with static storage, so the check is a valid constant expression. It needs the algorithm header, and the derived table needs the array header.

The definitions also have to change order, because a row can only refer to format lists that are already declared. The codec tables therefore move below kWma2Formats. I move kVideoCodecs along with the audio rows and leave its contents alone, so that a reader still finds both codec tables side by side. The video table gets no row type, since its codecs have no formats to carry.

In AudioFormatsOf the three conditions become a loop over kAudioRows that returns the formats of the row with the same identifier. I compare identifiers and not addresses, because the function accepts any WmvCodec reference and today a copy of an entry works as well as the entry itself. The check on kind has to stay in front of the loop: the uncompressed video entry shares its identifier with the PCM entry and would otherwise match the first row. The empty result after the loop stays too, for a caller that passes a codec with an unknown identifier.

Take the entry with identifier "WMA2" as an example. At present it fails the empty test and the "WMA1" comparison, then returns kWma2Formats. With the loop it fails to match the first two rows, matches the third and returns the same kWma2Formats span, so every index into it means what it meant before. Now take a fourth audio codec with a made-up identifier "WMA3". Today, adding only its table entry compiles, and AudioFormatsOf returns an empty span for it. With the rows, leaving out its formats stops the build at the static_assert, and supplying them makes the lookup work without touching the function.

Callers should see no difference. The format lists themselves are not touched, the codec rows keep their texts, and the lookup still returns spans over the same static arrays. That matters because the settings code indexes into the result of AudioFormatsOf, and the header says that identifiers and format indexes are stored in users' settings. The comments do change: the warning about a second branch goes away because it would be false, and the description at the top of the file mentions the shared row.

The existing table tests already require an empty result for every video codec, which guards the kind check. A useful test alongside them would pin each audio identifier to its number of formats and to one distinctive entry, so that attaching the wrong list to a row is noticed; the static_assert cannot detect that mistake. Such a test could also pass a copied WmvCodec to fix the matching by identifier, and an audio codec with an unknown identifier to fix the empty result.

@@ -3,10 +3,13 @@
  * goes through FindCodec to a table entry, AudioFormatsOf leads from that entry to its formats,
  * and FindAudioFormat goes back from values to an index. Results point into static tables, so they
  * are never freed. A lookup succeeds whether or not FFmpeg can encode the codec; CodecAvailable
- * answers that separately.
+ * answers that separately. An audio codec and its formats share one table row, which serves both
+ * the codec list and the format lookup.
  */
 #include "WmvCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "com/bstr.h"
@@ -18,18 +21,6 @@
 namespace {
 
 // clang-format off
-constexpr WmvCodec kAudioCodecs[] = {
-    {WmvStreamKind::Audio, "", "None (PCM)", "pcm_s16le"},
-    {WmvStreamKind::Audio, "WMA1", "Windows Media Audio 1", "wmav1"},
-    {WmvStreamKind::Audio, "WMA2", "Windows Media Audio 2", "wmav2"},
-};
-
-constexpr WmvCodec kVideoCodecs[] = {
-    {WmvStreamKind::Video, "", "Full Frames (uncompressed)", "rawvideo"},
-    {WmvStreamKind::Video, "WMV1", "Windows Media Video 7", "wmv1"},
-    {WmvStreamKind::Video, "WMV2", "Windows Media Video 8", "wmv2"},
-};
-
 // PCM: 16 bits per sample, so the bitrate follows from rate and channels.
 constexpr WmvAudioFormat Pcm(int rate, int channels)
 {
@@ -54,7 +45,41 @@
     {22050, 2, 32000},  {22050, 1, 32000},  {22050, 1, 24000},  {16000, 1, 24000}, {11025, 1, 24000},
     {8000, 1, 24000},
 };
+
+// An audio codec together with the formats it offers.
+struct AudioCodecRow {
+    WmvCodec codec;
+    std::span<const WmvAudioFormat> formats;  // in index order
+};
+
+// In list order. The codec list and the format lookup both come from this table, so a new audio
+// codec is one more row at the end.
+constexpr AudioCodecRow kAudioRows[] = {
+    {{WmvStreamKind::Audio, "", "None (PCM)", "pcm_s16le"}, kPcmFormats},
+    {{WmvStreamKind::Audio, "WMA1", "Windows Media Audio 1", "wmav1"}, kWma1Formats},
+    {{WmvStreamKind::Audio, "WMA2", "Windows Media Audio 2", "wmav2"}, kWma2Formats},
+};
+
+constexpr WmvCodec kVideoCodecs[] = {
+    {WmvStreamKind::Video, "", "Full Frames (uncompressed)", "rawvideo"},
+    {WmvStreamKind::Video, "WMV1", "Windows Media Video 7", "wmv1"},
+    {WmvStreamKind::Video, "WMV2", "Windows Media Video 8", "wmv2"},
+};
 // clang-format on
+
+// A row may leave out its last member and still compile, but then every format index would be
+// refused for that codec.
+static_assert(std::ranges::none_of(kAudioRows,
+                                   [](const AudioCodecRow& row) { return row.formats.empty(); }),
+              "every audio codec needs at least one format");
+
+// CodecsOf hands out contiguous WmvCodec entries, which the rows are not, so the codecs are copied
+// out of them at compile time.
+constexpr auto kAudioCodecs = [] {
+    std::array<WmvCodec, std::size(kAudioRows)> codecs{};
+    for (size_t i = 0; i < codecs.size(); ++i) codecs[i] = kAudioRows[i].codec;
+    return codecs;
+}();
 
 }  // namespace
 
@@ -88,12 +113,11 @@
     // Video has to be turned away first: its uncompressed entry also has the empty identifier and
     // would otherwise get the PCM list.
     if (codec.kind != WmvStreamKind::Audio) return {};
+    // Matched by identifier and not by address, so a copy of a table entry finds its formats too.
     std::string_view id = codec.identifier;
-    if (id.empty()) return kPcmFormats;
-    if (id == "WMA1") return kWma1Formats;
-    if (id == "WMA2") return kWma2Formats;
-    // A new audio codec needs a branch above as well as its table entry; without one it ends here
-    // with no formats, and every format index is refused for it.
+    for (const AudioCodecRow& row : kAudioRows)
+        if (id == row.codec.identifier) return row.formats;
+    // Only an identifier that no row has ends here.
     return {};
 }
 
